The generator tests rebuild each stored spravnaodpoved with the same shared key functions that the generator and the answer sheet use. A fault common to those functions would therefore go unnoticed, and so would an answer sheet that scores a wrong answer as correct. The tests should hold the stored key to its documented form independently of those functions, for every question kind. They should also show that a sheet with a single mistake never equals the key for the four kinds scored by comparison. Fill-in answers and the missing key of open questions need checks too.

The tests here compare two things with the stored spravnaodpoved. keyFromRows turns the written rows into TkoKeyRow values and ends in koSpravnaOdpoved, and perfectAnswer turns them into TkoGivenRow values and ends in koZadanaOdpoved. Both comparisons show that the rows and the key agree. Neither says what the key looks like, because no expected text in these checks comes from anywhere except the key unit itself.

That matters because the key unit is deliberately the only place where the two texts are built. The generator writes the key through it, and the answer sheet builds the given answer through it. A question scored per question counts as correct when the two texts are equal. If both functions lose the same detail, the generator, the sheet and the present checks all lose it together, and everything still compares equal.

The ordering kind gives the clearest example. From CONST_SER_PocetSOddelovacem rows on, which is 10, the numbers are joined by a comma. Take ten rows that happen to be drawn in their right order. The documented key is "1,2,3,4,5,6,7,8,9,10". If both functions dropped the separator, the stored key, keyFromRows and perfectAnswer would all give "12345678910", and the two present comparisons would pass.

The second gap is that only the right answer is tried. A key is useful when the right answer equals it and a wrong one does not, and the present lines check the first half only. In the extreme case, two functions that both returned an empty text for a choice question would satisfy both comparisons, although a student who ticked nothing would then score.

For the first gap I want a helper that writes the key from the rows by the documented form and calls neither shared function. spelledKey does that per kind. It takes the letters of the rows marked spravne for the two choice kinds, and the number plus the prirodpspr letter for matching. For fill-in it takes each accepted text followed by "; ". For ordering it files the row numbers in a QMap under the place read from odp1, so that the values come out in the right order.

A worked ordering case: three rows numbered 1, 2 and 3 show S2, S0 and S1. The map holds 0 to "2", 1 to "3" and 2 to "1", and with fewer than ten rows the joined text is "231". In the ten-row case above, spelledKey gives the text with commas, so a stored "12345678910" now fails. I keep using CONST_SER_PocetSOddelovacem for the limit, since the header declares it as part of the form.

I considered replacing keyFromRows with the independent version, but that would lose a check. keyFromRows shows that the written rows still carry everything the shared function needs, which is a different statement from the form being right. Both comparisons therefore stay, and the independent one is added beside them.

For the second gap I need the sheet itself and not only its text. The loop that fills the TkoGivenRow list is already the right one, so it becomes rightSheet and returns the rows. perfectAnswer remains as a thin step that passes them to koZadanaOdpoved. wrongSheets then copies the right sheet and puts exactly one mistake into each copy, which makes a failure easy to read.

The mistakes follow the kinds. In a choice question one tick is flipped, which adds or removes one letter. In matching, one partner is left out, so a blank stands in its place, or the partner of the next row is chosen. In ordering, two rows change places, and every pair is tried. With the three rows above, swapping the first two rows of the right sheet turns "231" into "321", and that must not equal the key.

The small sizes need some care. A single matching row has no next row, so only the blank partner is tried there, because taking its own letter again would be the right answer. A single ordering row cannot be put in a wrong order, so it yields no wrong sheet. An empty list of rows yields none either. In all these cases the loop over the wrong sheets simply has less to do, and the comparisons with the key still run.

Swapping ordering rows is not a complete guard for the separator by itself. Without commas, a digit next to its own double, such as "1" next to "11", reads the same in either order, but other swaps still give different texts, so a swap reveals the fault only when two such rows happen to be neighbours. spelledKey catches a missing separator on any draw. The two checks complement each other, and I do not want to rely on the shuffle.

All of this belongs in one function, expectKeyOfRows, because three tests want the same comparisons: the one over all kinds and sizes, the one with the answer limits and the one that inspects the rows. The last of these does not look at the key at all in the lines I touch, so it has to keep the whole assignment and not only its rows. It is worth including because its larger size of 66 rows takes the letters well past "Z". Fill-in leaves the function after the two key comparisons, since its typed text is not scored against the key.

I also want some keys written as plain literals. Shuffling normally prevents that, but not when a question has one row, or when a choice question has all of its answers right or none. One row gives "A", "A", "1A", "1" and "D0; " for the five kinds in order. Four right answers give "ABCD" and none gives an empty key. The empty case matters, because a student who ticks nothing is then right, and each single tick must make the answer wrong.

Two smaller checks complete the set. For fill-in, each accepted text goes through the sheet as DoplOdp and must come back unchanged, and the key must list it with its "; ". For open questions, the constant for their type is documented as having no answer rows and no key, yet only the missing rows are checked, so an empty spravnaodpoved is now expected as well. Only the tests change. The expectations follow from the documented key form and the answer texts that the bank is documented to write.

@@ -3,8 +3,10 @@
  * writes answer rows and a stored key that agree, for each kind from otKlas to otDopl and many row
  * counts. It also checks per-kind answer limits, point bounds under both scoring modes and the
  * fields of open questions. The helpers read the generated rows back with odpOf, rebuild the key
- * from those rows alone with keyFromRows, and build a fully right student answer with
- * perfectAnswer. Both results are compared with the stored spravnaodpoved.
+ * from those rows alone with keyFromRows, write it out a second time with spelledKey, which calls
+ * none of the shared key functions, and build a fully right student answer with perfectAnswer.
+ * expectKeyOfRows compares these results with the stored spravnaodpoved and checks that the sheets
+ * of wrongSheets, each with one mistake in it, give another text.
  */
 #include "koVyukaGenerateFixture.h"
 
@@ -12,6 +14,7 @@
 #include "koVyukaCompConst.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,37 @@
     for (const QVariant &row : aZad.value("odp").toList())
         rows << row.toMap();
     return rows;
+}
+
+// The key written out from the rows by the documented form of its kind. It calls neither
+// koSpravnaOdpoved nor koZadanaOdpoved, so a fault in them cannot hide on both sides of a check.
+QString spelledKey(int aTyp, const QList<QVariantMap> &aRows)
+{
+    QString key;
+    QMap<int, QString> numbers; // otSer: the row numbers, sorted by the place of the row's item
+    for (const QVariantMap &row : aRows) {
+        const QString oznaceni = row.value("oznaceni1").toString();
+        switch (aTyp) {
+        case otKlas:
+        case otObr:
+            if (row.value("spravne").toBool())
+                key += oznaceni;
+            break;
+        case otPrir:
+            key += oznaceni + row.value("prirodpspr").toString();
+            break;
+        case otSer:
+            numbers.insert(placeOf(row.value("odp1")), oznaceni);
+            break;
+        case otDopl:
+            key += koText(row.value("odp1")) + QStringLiteral("; ");
+            break;
+        }
+    }
+    if (aTyp != otSer)
+        return key;
+    const bool separated = aRows.size() >= CONST_SER_PocetSOddelovacem;
+    return QStringList(numbers.values()).join(separated ? QStringLiteral(",") : QString());
 }
 
 // The key recomputed from the written answer rows alone.
@@ -51,8 +85,8 @@
     return koSpravnaOdpoved(aTyp, keyRows);
 }
 
-// The answer of a student who answers every row right, as the answer sheet would build it.
-QString perfectAnswer(int aTyp, QList<QVariantMap> aRows)
+// The rows of the answer sheet as a student who answers every row right leaves them.
+QList<TkoGivenRow> rightSheet(int aTyp, QList<QVariantMap> aRows)
 {
     // For otSer the rows are put in the order of the numbers in their odp1 texts, so the given
     // rows list the answers in their right order. The list is taken by value, so the caller keeps
@@ -70,7 +104,61 @@
         g.PrirOdp = row.value("prirodpspr").toString();
         given << g;
     }
-    return koZadanaOdpoved(aTyp, given);
+    return given;
+}
+
+// The answer of that student, as the answer sheet would build it.
+QString perfectAnswer(int aTyp, const QList<QVariantMap> &aRows)
+{
+    return koZadanaOdpoved(aTyp, rightSheet(aTyp, aRows));
+}
+
+// Copies of the right sheet aRight with one mistake each: a tick too many or too few, a partner left
+// out or taken from the next row, two ordering rows swapped. There is none for otDopl, whose typed
+// text is not compared with the key, nor for a single ordering row.
+QList<QList<TkoGivenRow>> wrongSheets(int aTyp, const QList<TkoGivenRow> &aRight)
+{
+    QList<QList<TkoGivenRow>> sheets;
+    for (int i = 0; i < aRight.size(); ++i) {
+        QList<TkoGivenRow> sheet = aRight;
+        switch (aTyp) {
+        case otKlas:
+        case otObr:
+            sheet[i].Volba = !sheet[i].Volba;
+            sheets << sheet;
+            break;
+        case otPrir:
+            sheet[i].PrirOdp.clear();
+            sheets << sheet;
+            // A single row has no other partner to take.
+            if (aRight.size() > 1) {
+                sheet[i].PrirOdp = aRight[(i + 1) % aRight.size()].PrirOdp;
+                sheets << sheet;
+            }
+            break;
+        case otSer:
+            for (int j = i + 1; j < aRight.size(); ++j) {
+                sheet = aRight;
+                std::swap(sheet[i], sheet[j]);
+                sheets << sheet;
+            }
+            break;
+        }
+    }
+    return sheets;
+}
+
+// Checks that aKey is the key its rows call for and that a sheet with one mistake does not equal it.
+void expectKeyOfRows(int aTyp, const QList<QVariantMap> &aRows, const QString &aKey)
+{
+    EXPECT_EQ(keyFromRows(aTyp, aRows), aKey);
+    EXPECT_EQ(spelledKey(aTyp, aRows), aKey);
+    // A typed answer is scored against the accepted texts, not against the key.
+    if (aTyp == otDopl)
+        return;
+    EXPECT_EQ(perfectAnswer(aTyp, aRows), aKey);
+    for (const QList<TkoGivenRow> &sheet : wrongSheets(aTyp, rightSheet(aTyp, aRows)))
+        EXPECT_NE(koZadanaOdpoved(aTyp, sheet), aKey);
 }
 
 } // namespace
@@ -108,12 +196,7 @@
             ASSERT_EQ(odp.size(), size);
             EXPECT_EQ(zad[0].value("typ").toInt(), typ);
             EXPECT_EQ(zad[0].value("oznaceni").toString(), QStringLiteral("1"));
-            EXPECT_EQ(keyFromRows(typ, odp), key);
-            // The perfect-answer comparison leaves out otDopl; its key is still checked through
-            // keyFromRows above.
-            if (typ != otDopl) {
-                EXPECT_EQ(perfectAnswer(typ, odp), key);
-            }
+            expectKeyOfRows(typ, odp, key);
             // The item's result text must equal what koVysledekVariaceCast builds for designation
             // 1 and that key.
             EXPECT_EQ(koText(gvItem(gvItemID).value("vysledekvariace")), koVysledekVariaceCast(1, key));
@@ -137,7 +220,8 @@
             // Places 1 and 4 are the right ones, which the otKlas and otObr rows check through
             // spravne.
             const int32_t otazka = bank->Otazka(unit, typ, size, {1, 4});
-            const QList<QVariantMap> odp = odpOf(zadani(generator.GenerateVMItemVariation(chapterWith(otazka), false)).value(0));
+            const QVariantMap zad = zadani(generator.GenerateVMItemVariation(chapterWith(otazka), false)).value(0);
+            const QList<QVariantMap> odp = odpOf(zad);
             ASSERT_EQ(odp.size(), size);
             QSet<int> places;
             for (int i = 0; i < odp.size(); ++i) {
@@ -179,6 +263,8 @@
                 }
             }
             EXPECT_EQ(places.size(), size);
+            // With 66 rows the letters in the key run well past "Z".
+            expectKeyOfRows(typ, odp, zad.value("spravnaodpoved").toString());
         }
 }
 
@@ -209,7 +295,52 @@
         ASSERT_EQ(zad.size(), 1);
         const QList<QVariantMap> odp = odpOf(zad[0]);
         EXPECT_EQ(odp.size(), c.shown);
-        EXPECT_EQ(keyFromRows(c.typ, odp), zad[0].value("spravnaodpoved").toString());
+        expectKeyOfRows(c.typ, odp, zad[0].value("spravnaodpoved").toString());
+    }
+}
+
+// Keys that do not depend on the shuffling, written as literals: questions of one row, and choices of
+// which no answer or every answer is right.
+TEST_P(GenerateKeys, KeysHaveTheirLiteralForm)
+{
+    struct Case
+    {
+        int typ, answers;
+        QList<int> correct;
+        QString key;
+    };
+    const Case cases[] = {
+        {otKlas, 1, {0}, "A"}, {otObr, 1, {0}, "A"},    {otPrir, 1, {0}, "1A"},
+        {otSer, 1, {0}, "1"},  {otDopl, 1, {0}, "D0; "}, {otKlas, 4, {}, ""},
+        {otObr, 4, {}, ""},    {otKlas, 4, {0, 1, 2, 3}, "ABCD"}, {otObr, 4, {0, 1, 2, 3}, "ABCD"},
+    };
+    const int32_t unit = bank->TemCelek();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1, %2 answers, key \"%3\"").arg(c.typ).arg(c.answers).arg(c.key).toStdString());
+        const int32_t otazka = bank->Otazka(unit, c.typ, c.answers, c.correct);
+        const QList<QVariantMap> zad = zadani(generator.GenerateVMItemVariation(chapterWith(otazka), false));
+        ASSERT_EQ(zad.size(), 1);
+        const QList<QVariantMap> odp = odpOf(zad[0]);
+        ASSERT_EQ(odp.size(), c.answers);
+        EXPECT_EQ(zad[0].value("spravnaodpoved").toString(), c.key);
+        expectKeyOfRows(c.typ, odp, c.key);
+    }
+}
+
+// A typed answer is compared with the accepted texts in odp1 and not with the key, so the sheet must
+// hand each accepted text on unchanged, and the key must list it.
+TEST_P(GenerateKeys, TypedFillInAnswersMatchTheAcceptedTexts)
+{
+    const int32_t otazka = bank->Otazka(bank->TemCelek(), otDopl, 3);
+    const QVariantMap zad = zadani(generator.GenerateVMItemVariation(chapterWith(otazka), false)).value(0);
+    const QString key = zad.value("spravnaodpoved").toString();
+    const QList<QVariantMap> odp = odpOf(zad);
+    ASSERT_EQ(odp.size(), 3);
+    for (const QVariantMap &row : odp) {
+        TkoGivenRow given;
+        given.DoplOdp = koText(row.value("odp1"));
+        EXPECT_EQ(koZadanaOdpoved(otDopl, {given}), given.DoplOdp);
+        EXPECT_TRUE(key.contains(QStringLiteral("%1; ").arg(given.DoplOdp)));
     }
 }
 
@@ -273,6 +404,8 @@
         EXPECT_EQ(zad[i].value("bodypriklad").toInt(), 4);
         EXPECT_EQ(koText(zad[i].value("reseni")), QStringLiteral("reseni"));
         EXPECT_TRUE(odpOf(zad[i]).isEmpty());
+        // An open question has no key either.
+        EXPECT_EQ(zad[i].value("spravnaodpoved").toString(), QString());
     }
 }
 
